The reference board code is the yardstick for the fast board code, yet it spells out some of its own rules more than once. The walk over a shape's filled entries is written three times, with the fit rule in two of them, and the three search levels each carry their own loop for placing a block, valuing it and putting the board back. A slip in one copy would make the reference disagree with itself. State each of these rules in one place. Anchors, values, chosen positions and the random draws must stay exactly as they are.

This code serves as the oracle for the fast board code, so what matters most is that a reader can check it by eye. At the moment that is harder than it should be, because the same rule has to be read and compared in several places. I want to remove that repetition without moving any result.

The first repeated rule is how a shape covers the board. `CanPutBlockAt` walks the bounding box with two nested loops, `fakeBoard_CanPutBlockAt` walks it as a single run of `width * height` steps, and `fakeBoard_PutBlockAt` uses nested loops again but forms the cell index from `index + r * 8 + c`. The two fit tests then apply the same conditions to the covered cells: the position must lie within rows and columns 0 to 7, and the cell must not hold 1. Nothing ties these copies together except careful reading.

The second repeated rule is how a search level tries its placements. `estimateOrder`, `estimateBlock2` and `estimateBlock3` each branch on an empty anchor list, save the scratch cells, loop over the anchors, place the block, set the running value and position, go on, and restore the cells. Forgetting the restore, or restoring from the wrong copy, in just one of them would silently spoil every later placement of that level.

The levels have already drifted apart in small ways. The first one saves the board in `_hints_backupFakeCellsForBlock1` and restores from that member, but the second and third copy it into a local `saved`, then into their own backup member, and restore from the local. The first level also copies its anchor list before looping, whereas the others search straight into a local array. None of this changes a result today, but it makes a reader wonder whether the differences mean something.

For the shape I introduce `visitCovered`, which calls a visitor with the board row and column of each filled entry and stops when the visitor returns false. The fit rule goes into `fitsAt`, built on top of it, and both public fit tests use that. Placing uses the same walk with a visitor that sets the cell to 1 and always returns true. Having to return true there is slightly awkward, but the alternative is a second walk or a temporary list of cells, and both are worse in code that is also used as a benchmark baseline.

Two details of the fit rule have to survive. The anchor itself must be on the board even when the shape's top-left entry is empty, because in that case none of the covered cells needs to lie at the anchor. The column also has to be tested before the index is formed. Take a horizontal pair at row 0, column 7: it covers (0, 7) and (0, 8). Today the second cell is rejected because `tc` is 8. In `fitsAt`, `onBoard(0, 8)` is false, so the `&&` never reads index 8, which is really the first cell of row 1. Both versions answer false.

The arithmetic for placing gives the same cells as before. For an anchor index of 10 the walk starts at row 1, column 2, and the entry one row down and one column right becomes (2, 3), which is cell 19. The present expression gives 10 + 8 + 1, also 19. Splitting the index with `/ 8` and `% 8` loses nothing for the anchors this function may be given, and negative indexes still return before the walk.

For the search levels I introduce `tryPlacements`. It saves the cells, places the block at each listed anchor, passes the anchor and the number of cleared lines to a callback, and restores the cells afterwards. When the list is empty it calls the callback once with anchor -1 and 0 lines. That single convention replaces the separate branch in all three levels, since each callback can pass `anchor >= 0` as the puttable flag. The values assigned for a block that fits nowhere are therefore the same as now: an unputtable value, position -1 and no lines.

The backup is a parameter and not a local, so each level passes its own member. These members exist for this purpose, and levels two and three then make one copy of the board per call instead of two. Nesting is safe because the third level never writes the backup of the second, nor the second that of the first. The same holds for the anchor lists: each level now uses its own `availableSlotsForBlock` array and count, so a deeper level cannot overwrite a list that an outer one is still walking. Entries past the count may hold leftovers, but the loop reads none of them.

I considered folding the three levels into one recursive function with a depth argument. I decided against it because the levels really do differ: a single block draws on ties, a pair adds its final-board term after the fact, and the third block is valued as final straight away. A recursion would need conditions for all of that, and the private functions are declared in the header, which should not have to change. A scope guard that only restores the cells would also help, but it would leave the loop and the empty-list branch in three copies.

There are also ready-made index and bounds helpers in the `BoardSize` namespace. I prefer two tiny local ones here, because the fast code probably relies on the shared helpers, and an oracle should lean on as little of the code it checks as it can.

Recording the best path needs the most care, because of the random draws. For a single block, a strictly greater value is stored without a draw, and an equal value draws from 0 to 4 and is stored on 1. I join the two branches with `||`, keeping the greater test first. With a best value of 4, a total of 4.5 takes no number from the generator, a total of 4 takes exactly one, and a total of 3.5 takes none, just as in the present branches. Drawing first would shift every later draw of a seeded run.

For two and three blocks the comparison stays strictly greater, so among equal totals the first one found remains. The sum is still formed from left to right as `_q1 + _q2 + _q3`, which matters for floats, because regrouping could turn a tie into a win. The pair case currently also writes `set.QValue` whenever it finds a better total. I drop that write, since `estimateOrder` assigns the best value to the set once all placements are done, and the other cases already rely on that assignment.

The tests that compare this code with the fast one should pass unchanged, and they are the main safety net. Beyond them, I would pin down a block that fits nowhere in the first, middle and last position of an order, a shape with an empty top-left entry anchored on a filled cell, and a seeded single-block search with ties, comparing the generator's next number afterwards. Checking that `_hints_fakeCells` equals the input board after a search would cover the restoring directly.

@@ -4,12 +4,14 @@
  * if the board is roomy, then runs estimateOrder on the orders it built. That calls estimateBlock2
  * for each placement of the first block, which in turn calls estimateBlock3. The levels share the
  * scratch cells, the running values _q1 to _q3, the positions _idx1 to _idx3 and the empty-cell
- * list, so each level must put the cells back before trying its next placement.
+ * list. Every level hands its placements to tryPlacements, which puts the cells back after each
+ * one and reports a block that fits nowhere as position -1.
  */
 #include "reference/ReferenceBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "board/BlockHelper.h"
 
@@ -18,6 +20,69 @@
 
 bool filledAt(const BlockMatrix& m, int r, int c) {
     return m[static_cast<size_t>(r)][static_cast<size_t>(c)] == 1;
+}
+
+bool onBoard(int row, int col) {
+    return row >= 0 && row < 8 && col >= 0 && col < 8;
+}
+
+size_t cellAt(int row, int col) {
+    return static_cast<size_t>(row * 8 + col);
+}
+
+// Calls visit(row, col) for each board position that the shape covers when anchored at the given
+// cell, row by row, and stops at the first call that returns false. The positions may lie off the
+// board, which is for the visitor to deal with. Returns whether all calls returned true.
+template <typename Visit>
+bool visitCovered(int blockType, int row, int col, Visit visit) {
+    const Float2 size = BlockHelper::GetBlockSize(blockType);
+    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    const BlockMatrix& m = BlockHelper::GetBlockMatrix(blockType);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (filledAt(m, r, c) && !visit(row + r, col + c))
+                return false;
+    return true;
+}
+
+// The one fit test, used for logic boards and for the scratch cells.
+bool fitsAt(const Cells& cells, int blockType, int row, int col) {
+    // The anchor is tested by itself: a shape with an empty top-left entry does not cover it.
+    if (!onBoard(row, col))
+        return false;
+    return visitCovered(blockType, row, col, [&cells](int r, int c) {
+        // The column must be tested before the index is formed: a horizontal pair at row 0,
+        // column 7 reaches column 8, and 0 * 8 + 8 would read the first cell of row 1.
+        return onBoard(r, c) && cells[cellAt(r, c)] != 1;
+    });
+}
+
+// Runs one level of the search: places the block at each of the first `count` anchors, calls
+// visit(anchor, lines) on the board that results, and puts the scratch cells back. A block without
+// anchors is visited once, as anchor -1 with 0 lines, on the unchanged board. Neither `anchors` nor
+// `backup` may be written by the visitor, so every level passes arrays of its own.
+template <typename Visit>
+void tryPlacements(HintBoard& board, int blockType, const Cells& anchors, int count, Cells& backup,
+                   Visit visit) {
+    if (count == 0) {
+        visit(-1, 0);
+        return;
+    }
+    backup = board._hints_fakeCells;
+    for (int i = 0; i < count; ++i) {
+        const int anchor = anchors[static_cast<size_t>(i)];
+        int lines = 0;
+        board.fakeBoard_PutBlockAt(blockType, anchor, lines);
+        visit(anchor, lines);
+        board._hints_fakeCells = backup;
+    }
+}
+
+// Stores the whole path in one go, so the positions always belong to the same best total.
+void storePath(HintSet& set, std::initializer_list<int> anchors) {
+    size_t j = 0;
+    for (int anchor : anchors)
+        set.Hints[j++].BoardIndex = anchor;
 }
 
 }  // namespace
@@ -25,24 +90,7 @@
 // Tests only the filled entries of the shape, so a block whose top-left entry is empty may be
 // anchored on a filled cell.
 bool CanPutBlockAt(const Cells& board, int blockType, int row, int col) {
-    if (row < 0 || row > 7 || col < 0 || col > 7)
-        return false;
-    const Float2 size = BlockHelper::GetBlockSize(blockType);
-    const BlockMatrix& m = BlockHelper::GetBlockMatrix(blockType);
-    for (int r = 0; r < static_cast<int>(size.y); ++r) {
-        for (int c = 0; c < static_cast<int>(size.x); ++c) {
-            if (!filledAt(m, r, c))
-                continue;
-            const int tr = row + r, tc = col + c;
-            // The column must be tested before the index is formed: a horizontal pair at row 0,
-            // column 7 reaches column 8, and 0 * 8 + 8 would read the first cell of row 1.
-            if (tr < 0 || tr > 7 || tc < 0 || tc > 7)
-                return false;
-            if (board[static_cast<size_t>(tr * 8 + tc)] == 1)
-                return false;
-        }
-    }
-    return true;
+    return fitsAt(board, blockType, row, col);
 }
 
 bool CanPutBlockOnBoard(const Cells& board, int blockType) {
@@ -77,21 +125,7 @@
 bool HintBoard::fakeBoard_CanPutBlockAt(int blockType, int index) const {
     if (index < 0 || index > 63)
         return false;
-    const int row = index / 8, col = index % 8;
-    const Float2 size = BlockHelper::GetBlockSize(blockType);
-    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
-    const BlockMatrix& m = BlockHelper::GetBlockMatrix(blockType);
-    // Walks the shape's bounding box as one run: with width 2, i = 3 gives row 1, column 1.
-    for (int i = 0; i < width * height; ++i) {
-        const int r = i / width, c = i % width;
-        if (!filledAt(m, r, c))
-            continue;
-        if (row + r < 0 || row + r > 7 || col + c < 0 || col + c > 7)
-            return false;
-        if (_hints_fakeCells[static_cast<size_t>((row + r) * 8 + col + c)] == 1)
-            return false;
-    }
-    return true;
+    return fitsAt(_hints_fakeCells, blockType, index / 8, index % 8);
 }
 
 void HintBoard::fakeBoard_GetAvailableIndexes(int blockType, Cells& indexes) {
@@ -137,12 +171,10 @@
         removedLines = 0;
         return false;
     }
-    const Float2 size = BlockHelper::GetBlockSize(blockType);
-    const BlockMatrix& m = BlockHelper::GetBlockMatrix(blockType);
-    for (int r = 0; r < static_cast<int>(size.y); ++r)
-        for (int c = 0; c < static_cast<int>(size.x); ++c)
-            if (filledAt(m, r, c))
-                _hints_fakeCells[static_cast<size_t>(index + r * 8 + c)] = 1;
+    visitCovered(blockType, index / 8, index % 8, [this](int r, int c) {
+        _hints_fakeCells[cellAt(r, c)] = 1;
+        return true;
+    });
     // The line check appends to these lists and returns their combined size, so leftovers from the
     // previous placement would inflate the count.
     filledRows.clear();
@@ -267,25 +299,13 @@
     availableSlotsForBlock1Count = searchAnchors(b1, availableSlotsForBlock1);
     // A block that fits nowhere does not end the order: it gets its unputtable value and position
     // -1, and the next block is tried on the unchanged board.
-    if (availableSlotsForBlock1Count == 0) {
-        _q1 = getQValue(0, false, false, 0);
-        _idx1 = -1;
-        _lines1 = 0;
-        estimateBlock2(set, random);
-    } else {
-        _hints_backupFakeCellsForBlock1 = _hints_fakeCells;
-        const Cells anchors = availableSlotsForBlock1;
-        const int count = availableSlotsForBlock1Count;
-        for (int i = 0; i < count; ++i) {
-            int lines = 0;
-            fakeBoard_PutBlockAt(b1, anchors[static_cast<size_t>(i)], lines);
-            _lines1 = lines;
-            _q1 = getQValue(0, true, false, lines);
-            _idx1 = anchors[static_cast<size_t>(i)];
-            estimateBlock2(set, random);
-            _hints_fakeCells = _hints_backupFakeCellsForBlock1;
-        }
-    }
+    tryPlacements(*this, b1, availableSlotsForBlock1, availableSlotsForBlock1Count,
+                  _hints_backupFakeCellsForBlock1, [&](int anchor, int lines) {
+                      _q1 = getQValue(0, anchor >= 0, false, lines);
+                      _idx1 = anchor;
+                      _lines1 = lines;
+                      estimateBlock2(set, random);
+                  });
     set.QValue = _hints_currentSetQValue;
 }
 
@@ -294,15 +314,12 @@
         // The first block was valued as not final, so the final-board term is added here when it
         // is the only one.
         _q1 = _q1 + getQValueForWellArrangedBoard(0, true);
-        if (_q1 > _hints_currentSetQValue) {
-            // Equal values replace the recorded place only on a random draw. The draw is made on
-            // ties alone, so the order of the tests decides how many numbers are taken from the
-            // generator.
+        // Equal values replace the recorded place only on a random draw. The draw is made on ties
+        // alone, so the order of the tests decides how many numbers are taken from the generator.
+        if (_q1 > _hints_currentSetQValue ||
+            (_q1 == _hints_currentSetQValue && random.Range(0, 5) == 1)) {
             _hints_currentSetQValue = _q1;
-            set.Hints[0].BoardIndex = _idx1;
-        } else if (_q1 == _hints_currentSetQValue && random.Range(0, 5) == 1) {
-            _hints_currentSetQValue = _q1;
-            set.Hints[0].BoardIndex = _idx1;
+            storePath(set, {_idx1});
         }
         return;
     }
@@ -311,28 +328,15 @@
     // before the anchors are looked up.
     if (_lines1 > 0)
         fakeBoard_GetEmptySlots();
-    Cells anchors{};
-    anchors.fill(-1);
-    const int count = searchAnchors(b2, anchors);
-    if (count == 0) {
-        _q2 = getQValue(1, false, false, 0);
-        _idx2 = -1;
-        _lines2 = 0;
-        estimateBlock3(set);
-        return;
-    }
-    // A local copy of the board after block 1; each placement of block 2 starts from it.
-    const Cells saved = _hints_fakeCells;
-    _hints_backupFakeCellsForBlock2 = saved;
-    for (int i = 0; i < count; ++i) {
-        int lines = 0;
-        fakeBoard_PutBlockAt(b2, anchors[static_cast<size_t>(i)], lines);
-        _lines2 = lines;
-        _q2 = getQValue(1, true, false, lines);
-        _idx2 = anchors[static_cast<size_t>(i)];
-        estimateBlock3(set);
-        _hints_fakeCells = saved;
-    }
+    availableSlotsForBlock2Count = searchAnchors(b2, availableSlotsForBlock2);
+    // Each placement of block 2 starts from the board as block 1 left it.
+    tryPlacements(*this, b2, availableSlotsForBlock2, availableSlotsForBlock2Count,
+                  _hints_backupFakeCellsForBlock2, [&](int anchor, int lines) {
+                      _q2 = getQValue(1, anchor >= 0, false, lines);
+                      _idx2 = anchor;
+                      _lines2 = lines;
+                      estimateBlock3(set);
+                  });
 }
 
 void HintBoard::estimateBlock3(HintSet& set) {
@@ -341,44 +345,23 @@
         // Strictly greater, with no random draw: among equal totals the first one found stays.
         if (_q1 + _q2 > _hints_currentSetQValue) {
             _hints_currentSetQValue = _q1 + _q2;
-            set.Hints[0].BoardIndex = _idx1;
-            set.Hints[1].BoardIndex = _idx2;
-            set.QValue = _hints_currentSetQValue;
+            storePath(set, {_idx1, _idx2});
         }
         return;
     }
     const int b3 = set.Hints[2].BlockType;
     if (_lines2 > 0)
         fakeBoard_GetEmptySlots();
-    Cells anchors{};
-    anchors.fill(-1);
-    const int count = searchAnchors(b3, anchors);
-    // Stores the whole path in one go, so the three positions always belong to the same best
-    // total.
-    auto record = [&] {
-        if (_q1 + _q2 + _q3 > _hints_currentSetQValue) {
-            _hints_currentSetQValue = _q1 + _q2 + _q3;
-            set.Hints[0].BoardIndex = _idx1;
-            set.Hints[1].BoardIndex = _idx2;
-            set.Hints[2].BoardIndex = _idx3;
-        }
-    };
-    if (count == 0) {
-        _q3 = getQValue(2, false, true, 0);
-        _idx3 = -1;
-        record();
-        return;
-    }
-    const Cells saved = _hints_fakeCells;
-    _hints_backupFakeCellsForBlock3 = saved;
-    for (int i = 0; i < count; ++i) {
-        int lines = 0;
-        fakeBoard_PutBlockAt(b3, anchors[static_cast<size_t>(i)], lines);
-        _q3 = getQValue(2, true, true, lines);
-        _idx3 = anchors[static_cast<size_t>(i)];
-        record();
-        _hints_fakeCells = saved;
-    }
+    availableSlotsForBlock3Count = searchAnchors(b3, availableSlotsForBlock3);
+    tryPlacements(*this, b3, availableSlotsForBlock3, availableSlotsForBlock3Count,
+                  _hints_backupFakeCellsForBlock3, [&](int anchor, int lines) {
+                      _q3 = getQValue(2, anchor >= 0, true, lines);
+                      _idx3 = anchor;
+                      if (_q1 + _q2 + _q3 > _hints_currentSetQValue) {
+                          _hints_currentSetQValue = _q1 + _q2 + _q3;
+                          storePath(set, {_idx1, _idx2, _idx3});
+                      }
+                  });
 }
 
 HintBoard::Result HintBoard::SearchNow(const Cells& logicBoard, const std::vector<int>& blocks,
